Several acquire test modules spell out work that the shared strip source already does. OldInterfaceEntry and ReadBackEntry each carry their own version of the continue step, with its own logging, filling, handing over and end of data. The two sixteen-bit entries list nearly the same source settings twice. A change to how strips are handed over therefore has to be repeated by hand, and the modules can drift apart. Let each of these entries state just what sets it apart. The host must see the same pixels, bounds, memory ownership and logged selectors as today.

The strip sources exist so that an entry can describe an image and leave the protocol to StripSource. Two entries do not get that benefit for the continue selector. OldInterfaceEntry passes other selectors to StripSource, but for continue it logs "2 " itself, checks nextRow against s.rows, works out top and bottom, fills a block, hands it over and advances nextRow. ReadBackEntry does something similar for its first step, and its default case clears kAcqData to say that there is no more data.

For OldInterfaceEntry the reason for the separate path is small. Its strips must live in a block from KernelGlobalAlloc, because the host frees them, whereas StripSource always puts the strip in run->buffer. Everything else in the two versions is the same sequence of FillStrip, Hand and an update of nextRow. So the real difference is where the strip's memory comes from, and that is a property of the source, like its strip height or its finalize flag.

I therefore put that property into Source as hostFrees, false by default, and let a small helper, StripRoom, choose the memory. It returns a global block of exactly the strip's size when hostFrees is set. Otherwise it sizes and zeroes the run's buffer as StripSource does now and returns its data pointer. StripSource then fills and hands over whichever pointer it gets. Sources that leave the flag alone keep their present behaviour.

I considered passing an allocation callback to StripSource instead. That would add a parameter to every call for the sake of one entry, and the style here is to set fields on a Source and pass it on. A flag reads better next to s.strip = 4, and it also records who owns the memory.

OldInterfaceEntry makes a good check by values. It has 8 rows, 6 columns and a strip of 4, at one byte per sample if the Flat defaults are the usual single 8-bit plane. Today the second continue has top 4 and bottom 8, allocates 24 bytes and writes samples starting at 80, since SidewaysSample gives r * 20 + c. Under the new lines StripSource computes bottom as std::min(8, 4 + 4), which is again 8, so StripRoom asks for the same 24 bytes with the same flags value 0, and the first sample is still 80.

The one visible difference in the arithmetic is that std::min. The entry's own version uses top + s.strip without a limit, and always allocates a full strip. Because 8 is a multiple of 4, the limit never takes effect here. If someone later picks a row count that does not divide evenly, the shared path gives a short last strip instead of running past the image, which is the better behaviour for a well-formed module.

ReadBackEntry needs a little more thought, because it is a sequence of steps and not a plain strip source. Its step 0, however, is exactly one strip that covers the whole image. If I set s.strip to s.rows, StripSource can produce that step: it fills run.buffer with the 16 by 16 ramp, 256 bytes running from 0 to 255, and hands over rows 0 to 16. The buffer must survive until step 2, where run.spare is compared with it.

That survival depends on StripSource leaving the buffer alone once nextRow has reached s.rows, and on it clearing kAcqData in that case. The early return above the strip computation is probably exactly that check, and I will confirm it before relying on it. Given that, I can call StripSource on every selector and then adjust the record at steps 1 and 2. Both steps call Hand, which overwrites the cleared data pointer with run.spare before the entry returns, so the host never acts on the intermediate value.

At step 1 the entry still asks for a read back with a zeroed spare buffer. At step 2 a matching read back is still inverted, so a sample of 10 becomes 245, and a mismatch still gives zeros. Step 0 and any step after 2 now fall into the default case, which leaves the record as StripSource set it. For step 0 that is the ramp, and for later steps it is the end of the data. The step counter still advances on every continue, so the numbering of the cases does not shift.

Logging is the easiest thing to get wrong here. Both entries write "2 " themselves because they bypass StripSource on continue. StripSource should already log its selector in the same form, which I will check, so both of those Log calls have to go. If one stayed, the log would hold the selector twice for a single call, and any test that compares the sequence of selectors would fail.

The sixteen-bit entries are a simpler case of the same problem. GreySixteenEntry and ColourSixteenEntry both set depth 16 and DeepSample, and differ just in mode, planes, rows and columns. A function Deep beside Flat takes those four values. The grey entry passes 10, 1, 6 and 5, where the plane count of 1 is the Source default that it relies on today, and the colour entry passes 11, 3, 4 and 3. Each source handed to StripSource is therefore equal to the present one, field by field.

No entry name or signature changes, so whatever refers to the modules by name is unaffected. Existing tests of these entries should hold as they are. What they ought to pin down is the pair of strips with bounds 0 to 4 and 4 to 8 for OldInterfaceEntry followed by an empty data field, the inverted ramp as the final result of ReadBackEntry, the sample values of both sixteen-bit images, and one logged "2 " for each continue call.

@@ -44,6 +44,7 @@
   int strip = 8;  // rows per continue call
   bool transpose = false;
   bool finalize = false;
+  bool hostFrees = false;  // each strip is a global block that the host frees
   int (*sample)(int row, int column, int plane) = nullptr;
 };
 
@@ -100,6 +101,15 @@
 
 size_t StripBytes(const Source& s, int rows) { return size_t(rows) * size_t(s.columns * s.planes * s.depth / 8); }
 
+// Room for a strip of so many rows: a fixed block of the global allocator
+// when the host frees the strips, the run's buffer otherwise.
+uint8_t* StripRoom(const Source& s, Run& run, int rows) {
+  const size_t bytes = StripBytes(s, rows);
+  if (s.hostFrees) return static_cast<uint8_t*>(KernelGlobalAlloc(0, uint32_t(bytes)));
+  run.buffer.assign(bytes, 0);
+  return run.buffer.data();
+}
+
 // The selectors every strip source shares: a new run at start, a strip per
 // continue, the run let go at finish.
 void StripSource(const Source& s, int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
@@ -118,9 +128,9 @@
         return;
       }
       const int top = run->nextRow, bottom = std::min(s.rows, top + s.strip);
-      run->buffer.assign(StripBytes(s, bottom - top), 0);
-      FillStrip(s, run->buffer.data(), top, bottom);
-      Hand(record, s, run->buffer.data(), top, bottom);
+      uint8_t* strip = StripRoom(s, *run, bottom - top);
+      FillStrip(s, strip, top, bottom);
+      Hand(record, s, strip, top, bottom);
       run->nextRow = bottom;
       return;
     }
@@ -150,6 +160,17 @@
   return s;
 }
 
+Source Deep(int mode, int planes, int rows, int columns) {
+  Source s;
+  s.mode = mode;
+  s.depth = 16;
+  s.planes = planes;
+  s.rows = rows;
+  s.columns = columns;
+  s.sample = DeepSample;
+  return s;
+}
+
 Source Flat(int mode = 1) {
   Source s;
   s.mode = mode;
@@ -173,26 +194,9 @@
   }
 }
 
-ACQUIRE_ENTRY(GreySixteenEntry) {
-  Source s;
-  s.mode = 10;
-  s.depth = 16;
-  s.rows = 6;
-  s.columns = 5;
-  s.sample = DeepSample;
-  StripSource(s, selector, parameters, data, result);
-}
-
-ACQUIRE_ENTRY(ColourSixteenEntry) {
-  Source s;
-  s.mode = 11;
-  s.depth = 16;
-  s.planes = 3;
-  s.rows = 4;
-  s.columns = 3;
-  s.sample = DeepSample;
-  StripSource(s, selector, parameters, data, result);
-}
+ACQUIRE_ENTRY(GreySixteenEntry) { StripSource(Deep(10, 1, 6, 5), selector, parameters, data, result); }
+
+ACQUIRE_ENTRY(ColourSixteenEntry) { StripSource(Deep(11, 3, 4, 3), selector, parameters, data, result); }
 
 ACQUIRE_ENTRY(SidewaysEntry) {
   Source s;
@@ -210,20 +214,13 @@
   Source s;
   s.rows = 16;
   s.columns = 16;
+  s.strip = s.rows;
   s.sample = [](int r, int c, int) { return r * 16 + c; };
+  StripSource(s, selector, parameters, data, result);
+  if (selector != kAcquireContinue) return;
   View record(kAcquireRecordLayout, parameters);
-  if (selector != kAcquireContinue) {
-    StripSource(s, selector, parameters, data, result);
-    return;
-  }
-  Log("2 ");
   Run& run = *RunOf(data);
   switch (run.step++) {
-    case 0:
-      run.buffer.assign(StripBytes(s, s.rows), 0);
-      FillStrip(s, run.buffer.data(), 0, s.rows);
-      Hand(record, s, run.buffer.data(), 0, s.rows);
-      return;
     case 1:
       run.spare.assign(run.buffer.size(), 0);
       record.Set(kAcqWantsReadBack, 1);
@@ -236,8 +233,7 @@
       Hand(record, s, run.spare.data(), 0, s.rows);
       return;
     }
-    default:
-      record.Set(kAcqData, 0);
+    default:  // the ramp at step 0, the end after step 2, as StripSource left them
       return;
   }
 }
@@ -277,23 +273,9 @@
   s.rows = 8;
   s.columns = 6;
   s.strip = 4;
+  s.hostFrees = true;
   s.sample = SidewaysSample;
-  if (selector != kAcquireContinue) {
-    StripSource(s, selector, parameters, data, result);
-    return;
-  }
-  Log("2 ");
-  View record(kAcquireRecordLayout, parameters);
-  Run& run = *RunOf(data);
-  if (run.nextRow >= s.rows) {
-    record.Set(kAcqData, 0);
-    return;
-  }
-  const int top = run.nextRow, bottom = top + s.strip;
-  auto* block = static_cast<uint8_t*>(KernelGlobalAlloc(0, uint32_t(StripBytes(s, s.strip))));
-  FillStrip(s, block, top, bottom);
-  Hand(record, s, block, top, bottom);
-  run.nextRow = bottom;
+  StripSource(s, selector, parameters, data, result);
 }
 
 ACQUIRE_ENTRY(InksEntry) { StripSource(Flat(4), selector, parameters, data, result); }
